The WorkWindows tests only sample the menu. Button targets are checked for 7, 9, 10 and 3, and an empty registry is asked about two menu codes and one button. A wrong target or a wrongly enabled item elsewhere could slip through. Please have the tests check that codes 0 to 99 have a target exactly when the menu lists them, and check buttons 1 to 10. They should also show that registering a menu target enables exactly the items and buttons leading to it, that windows and actions stay separate, and that a later registration replaces an earlier one.

The static lookups and the registry make statements about the whole menu, but the present checks touch only a few points of it. For buttons there are four expectations: 7, 9 and 10 give frmAward, frmAbout and frmSpeFun, and 3 gives an empty name. Before anything is registered, the second test asks about menu codes 62 and 14 and about button 9. If one of the other items went wrong, these lines would not notice.

Button 4 shows the gap. If buttonTarget(4) returned frmAbout by mistake, the four present expectations would still hold, because none of them asks about 4. With a map of the three direct buttons and a loop from 1 to 10, the expected value for 4 is the default QString from QMap::value, so the same mistake fails. Button 7 is still expected to give frmAward, and button 3 is still expected to be empty, so the loop keeps all four existing checks.

For menu codes, the loop over the case table compares full requests, including their values, and I leave it as it is. Beside it I want a simpler rule over the range 0 to 99: the window name is empty exactly when menuCodes() does not contain the code. The header describes menuTarget in those terms, with an empty window for a code that no item has. The rule therefore ties the two static functions together without my guessing the name behind any code. If a code were listed but had no target, or had a target but were not listed, this check would fail and name the code.

I prefer this rule to a full table of all targets. Such a table would mostly repeat the lookup, and for codes whose windows I know only from short comments in the header I would have to infer the names. The existing table remains the place for exact values, while the sweep guards consistency. The button map is different, because it has only three entries and the header states which buttons they belong to.

The checks on an empty registry can be widened in the same way. Asking every code in menuCodes() and every button from 1 to 10 includes 62, 14 and 9, so nothing is lost. Each expectation streams its code or button number, because a bare failure inside a loop would not say which item is at fault. The create and run calls that follow on the empty registry stay as they are.

The stronger property is that availability follows the target name and nothing else. For each menu code I take its target, register that one name in a fresh WorkWindows, and then compare every menu item and every button with it. An item must be available exactly when its own target equals the registered name. With code 35, for example, the target is frmFZ, so 35 must be available, while button 9, which leads to frmAbout, must not be. Codes that share a target need no special treatment, since the comparison goes by name. A fresh object in each round also means that a registration leaking between objects would show up.

That loop needs to register a target without knowing in advance which kind it is. The header marks MakeRulesDoc as an action and describes the other names as windows, so a small helper can choose registerAction for that name and registerWindow otherwise. I put it in the anonymous namespace because the replacement test can use it too. Registering every name as a window would probably satisfy the availability checks as well, but it would misrepresent how the document item is meant to work.

The header also says that registerWindow and registerAction replace an existing entry. I pin this down by registering frmFZ and MakeRulesDoc through the helper and then registering both again with counting callables. The second factory returns nullptr, which the WindowFactory comment allows when a window cannot be built. If the first factory were still in place, create would return a widget and the counter would stay at 0. With replacement, create returns nullptr and the counter is 1, and the action counter is 1 after one run. Item 35 must still be available afterwards, because availability means that the window is registered, not that building it succeeds.

The separation of windows and actions is currently shown through create and run, which refuse the wrong kind. I add the matching questions to hasWindow and hasAction: the document action must not count as a window, and frmFZ must not count as an action. What should happen when one name is registered as both kinds is less clear from the interface, so I do not put an expectation on it.

Two small things go with this. The file uses std::unique_ptr and presumably gets it through another header, so I include <memory> directly. The opening comment should also say that the checks run over the whole menu and that replacement is part of what is tested. Nothing in the production code needs to change, since each new expectation rests on what the header documents or on checks that already stand here.

@@ -2,14 +2,25 @@
  * Checks how menu codes and button numbers lead to windows, and how registration makes them
  * usable. The static lookups turn a code into a window name with its values and need no
  * registration. A WorkWindows object then holds factories for windows and callbacks for actions,
- * and availability follows from whether the target's name has been registered.
+ * and availability follows from whether the target's name has been registered. Both are checked
+ * over the whole menu, and a later registration has to replace an earlier one.
  */
 #include "platform/workwindows.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Registers a target the way the program would: MakeRulesDoc is an action, the rest are windows.
+void registerTarget(WorkWindows &windows, const QString &name)
+{
+    if (name == Win::MakeRulesDoc)
+        windows.registerAction(name, [] {});
+    else
+        windows.registerWindow(name, [](const WindowRequest &) { return new QWidget; });
+}
 
 TEST(WorkWindows, EverySubMenuItemHasItsWindowAndItsValues)
 {
@@ -44,18 +55,23 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(WorkWindows::menuTarget(c.code), (WindowRequest{c.window, c.values}));
     }
-    EXPECT_EQ(WorkWindows::buttonTarget(7), Win::frmAward);
-    EXPECT_EQ(WorkWindows::buttonTarget(9), Win::frmAbout);
-    EXPECT_EQ(WorkWindows::buttonTarget(10), Win::frmSpeFun);
-    EXPECT_TRUE(WorkWindows::buttonTarget(3).isEmpty());
+    // A code leads somewhere exactly when the menu lists it.
+    const QList<int> codes = WorkWindows::menuCodes();
+    for (int code = 0; code <= 99; ++code)
+        EXPECT_EQ(WorkWindows::menuTarget(code).window.isEmpty(), !codes.contains(code)) << code;
+    // Only the buttons without a sub-menu have a window of their own; value() is empty for the rest.
+    const QMap<int, QString> direct = {{7, Win::frmAward}, {9, Win::frmAbout}, {10, Win::frmSpeFun}};
+    for (int button = 1; button <= 10; ++button)
+        EXPECT_EQ(WorkWindows::buttonTarget(button), direct.value(button)) << button;
 }
 
 TEST(WorkWindows, AnItemIsAvailableOnlyOnceItsWindowIsRegistered)
 {
     WorkWindows windows;
-    EXPECT_FALSE(windows.menuItemAvailable(62));
-    EXPECT_FALSE(windows.menuItemAvailable(14));
-    EXPECT_FALSE(windows.buttonAvailable(9));
+    for (int code : WorkWindows::menuCodes())
+        EXPECT_FALSE(windows.menuItemAvailable(code)) << code;
+    for (int button = 1; button <= 10; ++button)
+        EXPECT_FALSE(windows.buttonAvailable(button)) << button;
     EXPECT_EQ(windows.create({Win::frmCJLR, {}}), nullptr);
     EXPECT_FALSE(windows.run(Win::MakeRulesDoc));
 
@@ -82,6 +98,8 @@
     // An action is no window, and a window no action.
     EXPECT_EQ(windows.create({Win::MakeRulesDoc, {}}), nullptr);
     EXPECT_FALSE(windows.run(Win::frmFZ));
+    EXPECT_FALSE(windows.hasWindow(Win::MakeRulesDoc));
+    EXPECT_FALSE(windows.hasAction(Win::frmFZ));
 
     const WindowRequest request = WorkWindows::menuTarget(35);
     // The factory gives the widget no parent, so the caller has to own it.
@@ -94,4 +112,41 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkWindows, RegisteringATargetEnablesExactlyTheItemsThatLeadToIt)
+{
+    const QList<int> codes = WorkWindows::menuCodes();
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const QString name = WorkWindows::menuTarget(code).window;
+        // A fresh registry for each code, so that it knows this one target only.
+        WorkWindows windows;
+        registerTarget(windows, name);
+        for (int other : codes)
+            EXPECT_EQ(windows.menuItemAvailable(other), WorkWindows::menuTarget(other).window == name) << other;
+        for (int button = 1; button <= 10; ++button)
+            EXPECT_EQ(windows.buttonAvailable(button), WorkWindows::buttonTarget(button) == name) << button;
+    }
+}
+
+TEST(WorkWindows, ALaterRegistrationReplacesTheEarlierOne)
+{
+    WorkWindows windows;
+    registerTarget(windows, Win::frmFZ);
+    registerTarget(windows, Win::MakeRulesDoc);
+    int asked = 0;
+    int ran = 0;
+    // The second factory cannot build its window, which tells it apart from the first.
+    windows.registerWindow(Win::frmFZ, [&asked](const WindowRequest &) -> QWidget * {
+        ++asked;
+        return nullptr;
+    });
+    windows.registerAction(Win::MakeRulesDoc, [&ran] { ++ran; });
+    EXPECT_EQ(windows.create({Win::frmFZ, {}}), nullptr);
+    EXPECT_TRUE(windows.run(Win::MakeRulesDoc));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, 1);
+    // Availability asks for a registration, not for a window that could be built.
+    EXPECT_TRUE(windows.menuItemAvailable(35));
+}
+
 } // namespace
